Waiting for a child process and collecting its output costs the Wine harness more time than it should. A program that ends just after a check goes unnoticed for up to 10 ms, which adds up over many short host commands. Large captured output is also read back in small 4096-byte pieces. We want a finished program to be noticed promptly, without burning CPU during long waits, and its output to be collected in few reads. Results and captured text must stay the same. Time-outs may take effect closer to the requested limit, but never before it.

The wait in `Finish` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and then sleeps for a fixed 10 ms. The sleep has no connection to the child, so an exit that happens just after a check is only seen at the next one. For a program that runs for several seconds this is noise, but for a short host command the sleep can easily be longer than the command itself.

Such short commands are common here. The harness runs `objdump` and the `tessark` command line through `RunNative`, and each of those calls probably ends in this loop. A delay of a few milliseconds per call is small on its own, but it is pure idle time that every such test pays.

The second cost is in `ReadAllAndClose`. It copies the file through a 4096-byte stack buffer and appends each piece to `content`. That means one system call per 4096 bytes, plus repeated reallocation as the string grows. The output sits in a temporary file, so its size can be asked for before reading starts, and the present loop makes no use of that.

For the wait, the simplest remedy would be a shorter fixed sleep. I reject it because it trades latency for wake-ups: at 1 ms, a program that runs for 30 seconds would wake the harness about 30000 times. A blocking `waitpid` would notice the exit at once, but it takes no time-out, so it would need an alarm signal or a second thread. Both are intrusive inside a test process.

On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with a time limit. That is exactly what the loop needs: it sleeps until the exit or the deadline, whichever comes first. I call it through `syscall`, because the C library wrapper is newer than the system call itself. The code is guarded by `#ifdef SYS_pidfd_open`, so older headers still compile.

The descriptor may not be available, either because the kernel is old or because a container's filter refuses the call. `OpenPidFd` then returns -1, and the loop falls back to sleeping. The fallback starts at 100 microseconds and doubles each time, up to `kLongestPause`, which is the present 10 ms. Short programs are still noticed quickly, and a long wait settles at the rate it has today. If `poll` itself fails, for example because a signal interrupts it, the same short sleep follows, so a failing `poll` cannot turn the loop into a spin.

Take a program that ends 3 ms after the first check, ignoring scheduling delay. Under the present lines the checks fall at 0 and 10 ms, so about 7 ms are wasted. With the descriptor, `poll` returns at about 3 ms. In the fallback, the sleeps of 0.1, 0.2, 0.4, 0.8 and 1.6 ms add up to 3.1 ms, so the exit is seen roughly 0.1 ms late.

The deadline needs care because `poll` counts whole milliseconds. Truncating the remaining time would give zero during the last fraction of a millisecond, and the loop would then spin. I therefore truncate and add one, so `poll` may overshoot by up to a millisecond but does not busy-wait. The fallback sleep is clipped to the remaining time. With a limit of 25 ms, the present loop checks at 0, 10, 20 and 30 ms and kills the program at about 30; the new one kills it at about 25 or 26. A program that ends at 28 ms can count as finished today and will then count as timed out, which is what the limit asks for.

`waitpid` remains the sole source of the exit status. The descriptor only decides when to look again, so the branches for a finished child, for a failing `waitpid` and for the time-out keep their meaning. The child stays unreaped until `waitpid` collects it, so a child that exits before the descriptor is opened should simply make the first `poll` return at once. `waitpid` is also still tried before the clock is compared, so a program that ends while the last `poll` is running out is reported as finished. The descriptor is closed after the loop, which every way out passes through.

For the reading, I size `content` from `fstat` and read straight into it, with one byte of room beyond the reported size. That spare byte lets the final read, which returns 0, run without enlarging the string first. Processes killed through the group may not have stopped writing at the moment of the `fstat`, so I treat the size as a hint and keep reading until the real end, enlarging the buffer if it fills up. If `fstat` fails, the expected size is 0 and the same growth path covers the whole file.

The harness test that runs `head -c 3000000 /dev/zero` shows the difference. Today 3000000 bytes take 733 reads that return data and one that returns 0. The new loop normally needs one read for the data and one to find the end, and the final `resize` leaves exactly 3000000 characters. An empty file still takes a single read and gives an empty string. The string is zero-filled before the read overwrites it, but that one pass should cost far less than hundreds of system calls.

Tests should pin down results rather than timings, since a strict latency check would be flaky on a loaded machine. The useful cases are output that is empty, exactly 4096 bytes long and several megabytes long, an exit code from a program that ends at once, and a sleeping program with a short limit that must come back with `timedOut` set and exit code -1. It is also worth running them once where `pidfd_open` is refused, so that the fallback is exercised too.

@@ -1,10 +1,14 @@
 #include "tests/wine/harness/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,20 @@
     std::string content;
     if (fd < 0) return content;
     lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
+    // The file's size says how much to expect; the one byte of room beyond it lets the read
+    // that finds the end go without growing the buffer. A program that is still dying may
+    // have written more since, so the reading goes on to the real end.
+    struct stat info;
+    size_t expected = 0;
+    if (fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<size_t>(info.st_size);
+    content.resize(expected + 1);
+    size_t used = 0;
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, n);
+    while ((n = read(fd, &content[used], content.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        if (used == content.size()) content.resize(used * 2 + 4096);
+    }
+    content.resize(used);
     close(fd);
     return content;
 }
@@ -76,12 +91,46 @@
     kill(pid, SIGKILL);
 }
 
+// A descriptor that becomes readable when the child `pid` ends; -1 where the system offers
+// none (an old kernel, or a container that refuses the call).
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Without a descriptor to wait on, the pauses between two looks at the child grow from the
+// first to the second of these.
+const Duration kShortestPause = std::chrono::microseconds(100);
+const Duration kLongestPause = std::chrono::milliseconds(10);
+
+// Sleeps until the process behind `pidFd` ends or `remaining` has passed. When `pidFd` cannot
+// be waited on, sleeps for `*pause` (at most `remaining`) and doubles it for the next call.
+// The caller has to look itself whether the process has ended.
+void PauseForExit(int pidFd, Duration remaining, Duration* pause) {
+    if (pidFd >= 0) {
+        pollfd waited = {pidFd, POLLIN, 0};
+        // Rounded up: a wait of 0 ms would make the caller spin just before its deadline.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+        if (poll(&waited, 1, static_cast<int>(ms) + 1) >= 0) return;
+    }
+    std::this_thread::sleep_for(std::min(*pause, remaining));
+    *pause = std::min(*pause * 2, kLongestPause);
+}
+
 // Waits for `pid` up to `timeoutMs`, killing it when the time runs out, and collects its
 // output.
 ProcessResult Finish(pid_t pid, int outFd, int errFd, int timeoutMs) {
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    const int pidFd = OpenPidFd(pid);
+    Duration pause = kShortestPause;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -89,14 +138,16 @@
             status = -1;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             result.timedOut = true;
             KillGroup(pid);
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        PauseForExit(pidFd, deadline - now, &pause);
+    }
+    if (pidFd >= 0) close(pidFd);
     if (!result.timedOut && status != -1 && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
